The setup window's handlers repeat the link between each control and its configuration value. The lead-in bar has its own branch beside the four per-sound bars, both when values are shown and when a bar moves. The left-handed, clip and note-name boxes are paired with their settings separately on opening, on clicking and on closing. The length of the device list is worked out in three places. Adding or renaming a control means finding every copy. Please state each of these links once and have the handlers share it, with no change in what the window shows, stores or requests.

The file already has one good idea in it: kSoundBars ties a scroll bar and its label to the table they edit, so that a loop can show all four. The trouble is that the idea stops halfway. The entry type holds a pointer to a SoundTable member, and defaultLeadIn is a plain i16 rather than a table, so the lead-in bar cannot have an entry.

The cost shows up twice. showSound loops over kSoundBars and then needs an extra showValue call for hscrdefdelay and lbldefdelay. setupScroll_Change is worse, because its LeadIn branch and its general path are the same four steps written twice: set the bar, return if nothing changed, store the narrowed value, and write the label.

The check boxes have no such link at all. showSound ticks showfnotes from showFretNoteNames, loadSetupWindow ticks playwavs and leftyopt, setupCheck_Click has a switch that names all three boxes again, and setupClose_Click copies all three back to config. Which box belongs to which setting is therefore spread over four functions. A mistake in one copy, such as storing leftyopt into playIntroClips, would compile without complaint because the types match.

What the bars really have in common is not a table but a single i16 that the bar edits at this moment. For Patch that is soundPatch[sound], and for LeadIn it is defaultLeadIn. So I describe a bar by references: ValueBar holds the ScrollBar, the Label and the i16 setting. The function valueBar picks the right three for a SetupScroll and a sound, and it ignores the sound for the lead-in.

I consider keeping the member-pointer table and adding a second, optional pointer for a plain i16 field. That would let LeadIn into the table, but each reader would then have to test which of the two pointers is in use, which is the same special case in another place. A switch that returns references settles the question once. It also no longer depends on the table's order agreeing with the order of SetupScroll, which the present lookup by static_cast<int>(bar) relies on.

The check boxes get the same treatment through PreferenceBox and preferenceBox. Default needs care, because prefSoundRead holds a sound number and not a 0 or 1 flag. I let preferenceBox answer for Default so that setupCheck_Click can tick any box in one line, but kPreferenceBoxes lists just the other three. The loop in setupClose_Click therefore cannot overwrite prefSoundRead with 0 or 1, and a comment beside the list says why Default is absent.

The timing of the writes has to stay as it is. Ticking Default writes prefSoundRead at once, and clearing it writes nothing. The other three boxes stay in the window until OK or Save. In setupCheck_Click the one remaining condition is box == SetupCheck::Default && checked, which is exactly the inner test of the present Default case. Cancel still takes the first branch in setupClose_Click and copies no boxes.

One thing looks like an inconsistency that a tidy-up could smooth over, but I leave it alone. showSound refreshes the note-name box from config, while the clip and left-handed boxes are set in loadSetupWindow. A caller that shows another sound while the window is open therefore resets an unsaved note-name tick but keeps the other two. Moving all three into one loop on opening would change that result, so showPreference is called for a single box at a time, from the same two functions as today.

Here is a concrete bar movement. Suppose sound 1 is in use, its patch is 25, the pint bar holds 25 and its range includes 30. Today setupScroll_Change with Patch and 30 takes the kSoundBars path, sets pint to 30, stores 30 in soundPatch[1] and writes "30" to midipint. With the shared lookup, valueBar returns pint, midipint and soundPatch[1], and the same three writes follow. If the value passed is 25 again, ScrollBar::set returns false and both forms return before touching config or the label.

For the lead-in, suppose the bar holds 0 and the value passed is 2, within its range. Today the separate branch stores 2 in defaultLeadIn and writes "2" to lbldefdelay. Afterwards the same steps as for the patch run with references to hscrdefdelay, lbldefdelay and defaultLeadIn, and they end in the same state. The one extra step is that editedSound is evaluated even though the lead-in does not use it. That is harmless, since it only clamps preferredSound into the valid sounds.

The label rule deserves to survive. showValue writes the bar's value after set, not the configured one, so a setting outside the bar's range appears clamped in the label while config keeps what it had. I keep set and the label as separate steps, because a bar movement has to store the value in between and must skip everything when set reports no change. showValue then shrinks to the label line that both paths share.

The device list has a smaller form of the same repetition. deviceLine, devbut_Click and MidiDevices_Click each cast items.size() to int, and the last two each spell out soundDevice indexed by editedSound. I add lineCount and editedDevice for these. I deliberately do not fold the range check into a yes-or-no helper for all three, because devbut_Click tests only the upper bound. With such a helper a device of -2 would select -1 instead of -2, and although such a value is probably never stored, a cleanup should not decide that. With 3 lines, device 3 still selects -1 and device 2 still selects 2.

The handlers keep their signatures, which matters because the view calls them directly with the setup and config parts, and the tests do the same. Everything new sits in the unnamed namespace, so no header changes. The SetupWindow& w = setup aliases go from the functions I rewrite, since the shorter bodies no longer need a second name for the parameter. The structs with reference members are built and used within a single call, so none of them can outlive the window or the configuration it refers to.

Tests should pin behaviour through the public handlers rather than the new helpers. It is worth moving each of the five bars and checking its own setting and label, with the other sounds' table entries untouched. For the boxes, a test should tick each of the three and close with OK, then repeat with Cancel and find config as it was. A last check worth having is that OK leaves prefSoundRead alone when it is, say, 2, because that is the value a careless loop over all the boxes would damage.

@@ -22,21 +22,57 @@
 // The list opens upwards from the device line and never beyond the window's top.
 constexpr int kListMaxTwips = 2640;
 
-// Member pointers tie a bar and its label to the table it edits, so one loop or lookup serves all
-// four.
-struct SoundBar {
-    ScrollBar SetupWindow::*bar;
-    Label SetupWindow::*value;
-    SoundTable ConfigState::*table;
+// A scroll bar, the label beside it and the configuration value it edits.
+struct ValueBar {
+    ScrollBar& bar;
+    Label& value;
+    i16& setting;
 };
 
-// In the order of SetupScroll.
-constexpr SoundBar kSoundBars[] = {
-    {&SetupWindow::chint, &SetupWindow::midichint, &ConfigState::soundChannel},
-    {&SetupWindow::pint, &SetupWindow::midipint, &ConfigState::soundPatch},
-    {&SetupWindow::vint, &SetupWindow::midivint, &ConfigState::soundVolume},
-    {&SetupWindow::oint, &SetupWindow::midioint, &ConfigState::soundOctave},
+// A check box and the configuration value it stands for.
+struct PreferenceBox {
+    CheckBox& box;
+    i16& setting;
 };
+
+constexpr SetupScroll kValueBars[] = {SetupScroll::Channel, SetupScroll::Patch,
+                                      SetupScroll::Volume, SetupScroll::Octave,
+                                      SetupScroll::LeadIn};
+
+// The boxes whose setting is 0 or 1. Default is not among them: its setting is a sound's number.
+constexpr SetupCheck kPreferenceBoxes[] = {SetupCheck::LeftHanded, SetupCheck::PlayClips,
+                                           SetupCheck::ShowNoteNames};
+
+// The lead-in is one value for all sounds; the other bars edit the value of the given sound.
+ValueBar valueBar(SetupWindow& w, ConfigState& c, SetupScroll bar, int sound) {
+    switch (bar) {
+        case SetupScroll::Channel:
+            return {w.chint, w.midichint, c.soundChannel[sound]};
+        case SetupScroll::Patch:
+            return {w.pint, w.midipint, c.soundPatch[sound]};
+        case SetupScroll::Volume:
+            return {w.vint, w.midivint, c.soundVolume[sound]};
+        case SetupScroll::Octave:
+            return {w.oint, w.midioint, c.soundOctave[sound]};
+        case SetupScroll::LeadIn:
+            break;
+    }
+    return {w.hscrdefdelay, w.lbldefdelay, c.defaultLeadIn};
+}
+
+PreferenceBox preferenceBox(SetupWindow& w, ConfigState& c, SetupCheck check) {
+    switch (check) {
+        case SetupCheck::LeftHanded:
+            return {w.leftyopt, c.leftHanded};
+        case SetupCheck::PlayClips:
+            return {w.playwavs, c.playIntroClips};
+        case SetupCheck::ShowNoteNames:
+            return {w.showfnotes, c.showFretNoteNames};
+        case SetupCheck::Default:
+            break;
+    }
+    return {w.prefint, c.prefSoundRead};
+}
 
 // The sound edited is always the one in use.
 int editedSound(const ConfigState& config) {
@@ -45,18 +81,31 @@
     return clampTo(config.preferredSound, 0, kSoundCount - 1);
 }
 
-void showValue(ScrollBar& bar, Label& value, int v) {
-    bar.set(v);
-    // The label reads the bar's value after set rather than v, so it shows what the bar holds.
-    value.caption = std::to_string(bar.value);
+// The device of the sound edited, numbered as the lines of the device list.
+i16& editedDevice(ConfigState& config) {
+    return config.soundDevice[editedSound(config)];
+}
+
+// The label reads the bar's value rather than the setting, so it shows what the bar holds.
+void showValue(const ValueBar& b) {
+    b.value.caption = std::to_string(b.bar.value);
+}
+
+void showPreference(SetupWindow& w, ConfigState& c, SetupCheck check) {
+    const PreferenceBox p = preferenceBox(w, c, check);
+    p.box.checked = p.setting == 1;
+}
+
+int lineCount(const ListBox& list) {
+    return static_cast<int>(list.items.size());
 }
 
 std::string deviceLine(const SetupWindow& w, int device) {
-    const auto& items = w.MidiDevices.items;
+    const ListBox& list = w.MidiDevices;
     // A device number outside the list, negative or past the last driver, shows an empty device
     // line.
-    if (device < 0 || device >= static_cast<int>(items.size())) return "";
-    return items[static_cast<std::size_t>(device)];
+    if (device < 0 || device >= lineCount(list)) return "";
+    return list.items[static_cast<std::size_t>(device)];
 }
 
 void fillDeviceList(Guitar& g) {
@@ -87,14 +136,14 @@
     }
 }
 
-void showSound(SetupWindow& setup, ConfigState& config, int p) {
-    SetupWindow& w = setup;
-    const ConfigState& c = config;
+void showSound(SetupWindow& w, ConfigState& c, int p) {
     w.lblSound.caption = kSoundNames[p];
-    for (const SoundBar& b : kSoundBars)
-        showValue(w.*b.bar, w.*b.value, (c.*b.table)[p]);
-    showValue(w.hscrdefdelay, w.lbldefdelay, c.defaultLeadIn);
-    w.showfnotes.checked = c.showFretNoteNames == 1;
+    for (SetupScroll bar : kValueBars) {
+        const ValueBar b = valueBar(w, c, bar, p);
+        b.bar.set(b.setting);
+        showValue(b);
+    }
+    showPreference(w, c, SetupCheck::ShowNoteNames);
     w.MidiIntTxt.caption = deviceLine(w, c.soundDevice[p]);
     // Default is checked only for prefSoundRead, which may differ from the sound being edited.
     w.prefint.checked = c.prefSoundRead == p;
@@ -121,8 +170,8 @@
     fillDeviceList(g);
     w.loaded = true;
     showSound(g.setup, g.config, editedSound(g.config));
-    w.playwavs.checked = g.config.playIntroClips == 1;
-    w.leftyopt.checked = g.config.leftHanded == 1;
+    showPreference(w, g.config, SetupCheck::PlayClips);
+    showPreference(w, g.config, SetupCheck::LeftHanded);
 }
 
 void btnConfig_Click(Guitar& g, int index) {
@@ -134,40 +183,19 @@
 }
 
 void setupScroll_Change(SetupWindow& setup, ConfigState& config, SetupScroll bar, int value) {
-    SetupWindow& w = setup;
-    // The lead-in bar is not per sound and has no kSoundBars entry; the other values index
-    // kSoundBars in their order.
-    if (bar == SetupScroll::LeadIn) {
-        if (!w.hscrdefdelay.set(value)) return;
-        config.defaultLeadIn = static_cast<i16>(w.hscrdefdelay.value);
-        w.lbldefdelay.caption = std::to_string(w.hscrdefdelay.value);
-        return;
-    }
-    const SoundBar& b = kSoundBars[static_cast<int>(bar)];
-    ScrollBar& shown = w.*b.bar;
-    if (!shown.set(value)) return;
-    (config.*b.table)[editedSound(config)] = static_cast<i16>(shown.value);
-    (w.*b.value).caption = std::to_string(shown.value);
+    const ValueBar b = valueBar(setup, config, bar, editedSound(config));
+    if (!b.bar.set(value)) return;
+    b.setting = static_cast<i16>(b.bar.value);
+    showValue(b);
 }
 
 // Only Default writes config at once; the other boxes stay in the window until setupClose_Click
 // copies them on OK or Save.
 void setupCheck_Click(SetupWindow& setup, ConfigState& config, SetupCheck box, bool checked) {
-    SetupWindow& w = setup;
-    switch (box) {
-        case SetupCheck::Default:
-            w.prefint.checked = checked;
-            if (checked) config.prefSoundRead = static_cast<i16>(editedSound(config));
-            break;
-        case SetupCheck::LeftHanded:
-            w.leftyopt.checked = checked;
-            break;
-        case SetupCheck::PlayClips:
-            w.playwavs.checked = checked;
-            break;
-        case SetupCheck::ShowNoteNames:
-            w.showfnotes.checked = checked;
-            break;
+    preferenceBox(setup, config, box).box.checked = checked;
+    // Clearing Default leaves prefSoundRead as it was.
+    if (box == SetupCheck::Default && checked) {
+        config.prefSoundRead = static_cast<i16>(editedSound(config));
     }
 }
 
@@ -177,19 +205,19 @@
         list.visible = false;
         return;
     }
-    const int device = config.soundDevice[editedSound(config)];
-    list.selected = device < static_cast<int>(list.items.size()) ? device : -1;
+    const int device = editedDevice(config);
+    list.selected = device < lineCount(list) ? device : -1;
     list.visible = true;
 }
 
 void MidiDevices_Click(SetupWindow& setup, ConfigState& config, int line) {
-    SetupWindow& w = setup;
-    if (line < 0 || line >= static_cast<int>(w.MidiDevices.items.size())) return;
+    ListBox& list = setup.MidiDevices;
+    if (line < 0 || line >= lineCount(list)) return;
     // The line number itself becomes the sound's device, the numbering deviceLine reads back.
-    config.soundDevice[editedSound(config)] = static_cast<i16>(line);
-    w.MidiDevices.selected = line;
-    w.MidiDevices.visible = false;
-    w.MidiIntTxt.caption = deviceLine(w, line);
+    editedDevice(config) = static_cast<i16>(line);
+    list.selected = line;
+    list.visible = false;
+    setup.MidiIntTxt.caption = deviceLine(setup, line);
 }
 
 void setupBackground_Click(SetupWindow& setup) {
@@ -209,15 +237,14 @@
 
 void setupClose_Click(Guitar& g, SetupClose decision) {
     if (!g.setup.loaded) return;
-    const SetupWindow& w = g.setup;
-    ConfigState& c = g.config;
     // Cancel copies no check boxes, but bar, device and Default edits are already in config.
     if (decision == SetupClose::Cancel) {
         g.app.pendingSoundAction = kSoundSetupCancel;
     } else {
-        c.playIntroClips = w.playwavs.checked ? 1 : 0;
-        c.leftHanded = w.leftyopt.checked ? 1 : 0;
-        c.showFretNoteNames = w.showfnotes.checked ? 1 : 0;
+        for (SetupCheck check : kPreferenceBoxes) {
+            const PreferenceBox p = preferenceBox(g.setup, g.config, check);
+            p.setting = p.box.checked ? 1 : 0;
+        }
         // OK and Save differ only in the request left behind.
         g.app.pendingSoundAction = decision == SetupClose::Ok ? kSoundSetupOk : kSoundSave;
     }
